The harness writes an ARP request to the adapter's device and collects it on the other side, but it never sends an ICMP echo reply that way. It also never tests the check that recognises such a reply. If that check accepted the wrong frame, a ping test could pass by mistake. Please cover a genuine reply passing through the device, and the rejection of replies with a wrong id, sequence, length, type or payload.

At the point where FramesPassTheAdaptersDevice closes the device, the only frame it has written and collected is the ARP request, matched by plain equality. The one statement about recognising replies is negative: IsGatewayArpReply must reject that same request. So the harness shows that bytes written to the device come out again, but it says nothing about IsEchoReplyTo. The end-to-end ping tests probably depend on that function, and if it were too lenient they could pass without a real answer.

To test it I need a frame that really is a reply. I build one from the request instead of writing out a byte table, because EchoRequestFrame already fills in the id, the sequence and the payload. The helper copies the request, puts the host's MAC and IPv4 address in the destination fields and the gateway's in the source fields, and sets the ICMP type at offset 34 to 0. That offset is 14 bytes of Ethernet header plus 20 bytes of IPv4 header. Swapping the two IPv4 addresses leaves the header checksum correct. The ICMP checksum would have to change with the type, but IsEchoReplyTo does not read it, so I leave it alone and say so in the comment.

The coverage goes in two places because the two needs differ. The device test gains a second write: the reply to the request it already holds, collected with IsEchoReplyTo as the predicate. This uses the predicate the way a ping test would, on a frame that has been through the driver. The rejections need no device, so they get a case of their own. That case can still run on a machine where the adapter's driver is missing and the device test probably skips itself.

Take EchoRequestFrame(1, 1), which is 98 bytes with its default payload of 56. Under the present lines no reply to it is ever written. Under the new lines its reply is collected from the device and is also accepted in the separate case. Compared with EchoRequestFrame(1, 2), the same reply must be rejected, since the sequence differs and the payload, which is derived from the sequence, differs too. EchoRequestFrame(2, 1) has the same payload and differs in the id, so it isolates the id comparison. A request with 55 payload bytes differs in length.

Two more rejections start from the good reply and spoil one byte each. Setting the type back to 8 leaves the addresses right, so only the type can cause the rejection; passing the request itself would already fail on the source address and prove less. Changing the last byte shows that the payload is compared to its very end. I add 1 with a cast to u8, so that the arithmetic does not narrow implicitly. The existing ARP checks stay as they are, and the device is still closed after the last write.

@@ -11,6 +11,18 @@
 std::string StandInPath() {
   std::string path = TclientPath();
   return path.substr(0, path.find_last_of('\\') + 1) + "adb.exe";
+}
+
+// The gateway's answer to an echo request: the addresses exchanged and ICMP type 0. The ICMP
+// checksum stays the request's; IsEchoReplyTo does not look at it.
+Frame EchoReplyMadeFrom(const Frame& request) {
+  Frame reply = request;
+  memcpy(&reply[0], kRoadHostMac, 6);
+  memcpy(&reply[6], kRoadGatewayMac, 6);
+  memcpy(&reply[14 + 12], kRoadGateway, 4);
+  memcpy(&reply[14 + 16], kRoadHost, 4);
+  reply[14 + 20] = 0;
+  return reply;
 }
 
 class RoadHarness : public ::testing::Test {
@@ -91,8 +103,30 @@
   ASSERT_TRUE(WriteFile(device, arp.data(), static_cast<DWORD>(arp.size()), &written, NULL));
   Frame collected;
   ASSERT_TRUE(road_.CollectMatching([&](const Frame& f) { return f == arp; }, 5000, &collected));
+
+  Frame reply = EchoReplyMadeFrom(request);
+  ASSERT_TRUE(WriteFile(device, reply.data(), static_cast<DWORD>(reply.size()), &written, NULL));
+  ASSERT_TRUE(road_.CollectMatching([&](const Frame& f) { return IsEchoReplyTo(f, request); },
+                                    5000, &collected));
   CloseHandle(device);
   EXPECT_FALSE(IsGatewayArpReply(arp));  // a request is no reply
+}
+
+// Needs no adapter: which frames count as the reply to an echo request.
+TEST_F(RoadHarness, EchoReplyAnswersItsOwnRequest) {
+  Frame request = EchoRequestFrame(1, 1);
+  Frame reply = EchoReplyMadeFrom(request);
+  EXPECT_TRUE(IsEchoReplyTo(reply, request));
+  EXPECT_FALSE(IsEchoReplyTo(reply, EchoRequestFrame(2, 1)));      // another id
+  EXPECT_FALSE(IsEchoReplyTo(reply, EchoRequestFrame(1, 2)));      // another sequence
+  EXPECT_FALSE(IsEchoReplyTo(reply, EchoRequestFrame(1, 1, 55)));  // another length
+
+  Frame mistyped = reply;
+  mistyped[14 + 20] = 8;  // still an echo request
+  EXPECT_FALSE(IsEchoReplyTo(mistyped, request));
+  Frame damaged = reply;
+  damaged.back() = static_cast<u8>(damaged.back() + 1);
+  EXPECT_FALSE(IsEchoReplyTo(damaged, request));
 }
 
 // The harness's child sees its own command line on its output, and a listener that the
